A logged item whose value is a list, a map, a JSON array or object, a point, a size or a rectangle ends up with an empty third field in its log line. The name and time are there, but the value is lost without any sign. Please write such values as compact JSON text, including when they are nested in one another, with an empty list or map recognisable as such. Each item must stay one line of three fields. Values that already produce text today, including a list of one non-empty string, must keep exactly that text.

The value field of a log line comes from `oneLine(value.toString())` in `lineText`. `QVariant::toString` only produces text for types that Qt can convert to a string, such as numbers, strings and dates. For a `QVariantList`, a `QVariantMap`, a `QJsonArray` or a `QPointF` it returns an empty string and raises no error. The line therefore looks well formed, with its time, its name and two tabs, but nothing stands behind the second tab.

Take a `QVariantList` holding 1 and 2, logged under the name "Target" at 1500 ms. The present code yields "1500", "Target" and an empty field, which is also what an invalid `QVariant` or an empty string yields. Someone reading the log later cannot tell that a value was passed at all. With the new code the third field is `[1,2]`, while the first two fields are the same as before.

The signature takes a `QVariant`, so callers are invited to pass more than scalars, and the engine's recording code hands its value on to `addItem` unchanged. API commands probably deliver parsed JSON, where arrays and objects are ordinary values. I would rather have the log accept them than ask each caller to flatten its value first, because every caller would then invent its own notation.

I choose JSON as the notation because Qt already writes it, the result is unambiguous, and most tools can read it back. Joining the elements with commas would be shorter, but a string that contains a comma would make the field ambiguous, and a nested list would have no sensible form. The compact format matters as well, because the indented one spreads over several lines.

The simplest route would be `QJsonValue::fromVariant` on the whole value. It handles lists, maps and Qt's own JSON types, but it has no array form for points, sizes and rectangles: those fall back to their string conversion, which is empty. A list of points would become a list of nulls, which is the same silent loss one level deeper. So I write a small recursive `jsonValue` that turns the three shapes into arrays of numbers, walks through variant lists and maps itself, and leaves the rest to `fromVariant`.

Points become `[x,y]`, sizes `[width,height]` and rectangles `[x,y,width,height]`. The integer and floating-point variants share one case each, because `toPointF`, `toSizeF` and `toRectF` accept both. `QPoint(3, 4)` gives an empty field today and `[3,4]` afterwards. A map `{"pos": QPoint(3, 4)}` gives `{"pos":[3,4]}`, which shows why the recursion is needed.

`QVariantMap` and `QVariantHash` need the same loop over different containers. I do not want to depend on a conversion from one to the other, so a short template, `jsonObject`, takes either. `QJsonObject` keeps its keys sorted, so a hash also gives the same text on every run, and a test can compare it literally.

Compatibility decides the order inside `valueText`. It asks `toString` first and returns any non-empty result untouched, so numbers, plain strings and dates keep their present text. This also covers a quirk of Qt: a `QStringList` with exactly one element converts to that element. Such a list with the string "a" is logged as `a` today and stays `a`, although two strings now give `["a","b"]`. The mixture is a little uneven, but changing text that is already being written seems worse to me.

When `toString` is empty, only an array or an object leads to JSON. An invalid variant becomes a JSON null and an empty string stays a JSON string, so both fall through to the empty text they have now. An empty `QVariantList` gives `[]` and an empty map gives `{}`, which distinguishes them from a missing value. A type that Qt can convert neither to text nor to JSON also keeps its empty field, since I have no meaningful notation for it. JSON has no NaN, so a point with an undefined coordinate shows `null` in that position.

The line must remain one line of three fields. Qt's JSON writer escapes a tab, carriage return or line feed inside a string as a backslash sequence, so the raw characters do not occur in the compact text. `lineText` still passes the result through `oneLine`, which is needed for plain text and harmless for JSON. A `QVariantList` with the single item "a", tab, "b" therefore shows the tab as `\t` within the quotes, whereas the same characters as a plain string value still turn into a blank.

Other users of `lineText` benefit without any work. Record recovery builds its lines with the same function and probably passes plain text, which is unaffected. The comment on `addItem` says that the console gets the same item as the log file, so the JSON should appear there too. Whether some reader of finished logs assumes a particular kind of third field still has to be checked, but the separators and the number of fields do not change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test can work on `lineText` alone, with a fixed time and one row per kind of value. It should pin down a mixed list, a map with a nested point, a hash, a `QJsonArray`, each of the three shapes, and the empty list and map. Equally important are the rows that must not move: a number, a string with a tab, a one-element `QStringList` and an invalid variant. One more row, with a line break inside a list element, should confirm that the line contains exactly two tabs and no line break.

@@ -3,7 +3,8 @@
  * the next begin. Log lines go through a single file handle, opened by the first addItem and given
  * up in end, which restores the file from that handle if its name has vanished. Attachments depend
  * on the base name alone, so they do not need an open record. One non-recursive mutex guards all
- * the state, so a method that holds it must not call a getter such as baseName.
+ * the state, so a method that holds it must not call a getter such as baseName. A value without a
+ * plain text of its own (a list, a map, a point, a size, a rectangle) is logged as compact JSON.
  */
 #include "core/engine/RecordLog.h"
 
@@ -13,15 +14,85 @@
 #include "toolkit/console/GlobalConsole.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
+QJsonValue jsonValue(const QVariant &value);
+
+// For QVariantMap and QVariantHash alike; the object sorts its keys, so the text is stable.
+template <typename Items>
+QJsonObject jsonObject(const Items &items)
+{
+    QJsonObject object;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// Like QJsonValue::fromVariant, which has no array form for points, sizes and rectangles; lists
+// and maps are walked here so that such a shape inside them is kept too.
+QJsonValue jsonValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonArray{point.x(), point.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonArray{size.width(), size.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
 // Replaces character by character, so a "\r\n" pair turns into two blanks.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The plain text where QVariant has one (also for a list of one string), else compact JSON for an
+// array or an object; empty for an invalid value.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue json = jsonValue(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
     return text;
 }
 } // namespace
@@ -82,11 +153,13 @@
     return baseName() + QStringLiteral(".log");
 }
 
-// At 1500 ms, the name "a<tab>b" with the value 3 gives the fields "1500", "a b" and "3".
+// At 1500 ms, the name "a<tab>b" with the value 3 gives the fields "1500", "a b" and "3"; a list
+// of 1 and 2 gives "[1,2]" as the last field. JSON escapes tabs and line breaks inside strings, so
+// oneLine finds none to replace there.
 QString RecordLog::lineText(const QVariant &value, const QString &name, const QDateTime &time)
 {
     return QString::number(time.toMSecsSinceEpoch()) + QLatin1Char('\t') + oneLine(name)
-           + QLatin1Char('\t') + oneLine(value.toString());
+           + QLatin1Char('\t') + oneLine(valueText(value));
 }
 
 bool RecordLog::addItem(const QVariant &value, const QString &name, const QDateTime &time)
